The failure tests for process pools and experimental features are harder to read and extend than they need to be. The process pool cases are nested pairs, so the loop reads `missing.first` and `missing.second` instead of a class and a method. The two tests that swap out an engine function each write their own lookup and repeat the same long call to collect the error text. Please give the cases readable fields and state the shared set-up once. The same cases, expected texts and lookup counts must still be checked.

The awkwardness sits in three tests that reach failure paths, and it has two forms. The first is a case table whose type hides what its columns mean. The second is set-up code for a modified function lookup that two tests write separately, although they differ only in what one name resolves to.

The process pool table is a vector of a pair whose first half is again a pair of strings. A comment has to explain that the first string is a class, the second is a method and the third is the expected text. The loop binds the inner pair to `missing`, so the branch reads `missing.second.empty()` and the calls pass `missing.first` and `missing.second`. A reader has to go back to the comment to see that an empty second string selects `removeClass`.

A small local struct with `className`, `method` and `reason` removes that detour. The structured binding can then use the same three names, the condition becomes `method.empty()`, and each row loses a level of braces. I keep the struct inside the test because its shape serves this table only.

I consider building the expected text from the class and the method, since most rows follow a pattern, and I decide against it. The row that removes `_initWithConfiguration:` expects "WKProcessPool does not respond to 'initWithConfiguration:'", without the leading underscore. A generated text would need a special case for that row or would expect the wrong thing. So the reasons stay literal, and a short comment says why, to stop someone from collapsing them later.

The rows behave as before. For `WKProcessPool` with an empty method, the present loop takes the first branch because `missing.second` is empty, and it calls `removeClass("WKProcessPool")`. With the struct, `method` is empty and the same call follows. For `WKProcessPool` with "alloc", both forms call `removeMethod("WKProcessPool", "alloc")`. The fresh engine for each row stays, because it keeps one removal from hiding another.

The function lookups are the larger duplication. One test returns null for the missing name and otherwise asks `engine->functionNamed(name)`. The other returns a cast pointer to `refuseString` for "WKStringCreateWithUTF8CString" and otherwise asks the engine as well. Both are the engine's lookup with one entry replaced, so a fixture member called `functionsReplacing` can express that once.

I let the replacement be a callable and not a plain pointer. A pointer would be enough for the refusing string function, but the missing-function test also counts lookups. With a callable that runs on each lookup of the replaced name, the test can increment its own counter there, and the helper needs no counting parameter that the other test would have to ignore. A lambda that returns `nullptr` converts to the function pointer type through `std::function`, so the missing case stays short. This needs the `<functional>` header.

The present test counts every looked-up name in a `std::map`, but it only ever reads `lookups[missing]`. A single `int` holds the same information. Take the row for `WKRelease`: today the map entry for "WKRelease" has to be 1 after two calls, and both calls have to give "Failed to locate WKRelease". With the counter, `lookups` is incremented exactly when "WKRelease" is requested, so it must also be 1 after the two calls. The map was the reason for including `<map>`, so that header goes with it.

Here I do build the expected text, unlike in the process pool table. The three present rows all read "Failed to locate " followed by the very name in the first column, with no exception among them. Listing the names once and joining the prefix yields exactly the same three strings, and it rules out a row whose two columns disagree. The names stay in their present order, from the setter through the string function to `WKRelease`.

The init-capture `missing = missing` and its comment about structured bindings also become unnecessary. The loop variable is now an ordinary `const char*`, and the helper takes its name as a `std::string` by value, so the lookup owns its copy. The counter is captured by reference, which is safe because it is declared before the function table in the same loop body and therefore outlives it.

Both tests also wrap the same call to `webkit_private::setExperimentalFeatureEnabled` in `failureReason`, differing only in the key. A second fixture member, `switchOnFailure`, takes the key and the function table and returns the text. It takes the table by reference on purpose. The missing-function test makes two calls against one table to show that a failed lookup is remembered, and a helper that built its own table per call would make that check meaningless. For the same reason I keep creating the table visibly in the test.

`refuseString` is a free function placed between two tests, although one test uses it. Its comment asks the reader to trust that its signature matches the function it replaces. `WKStringCreateWithUTF8CStringFunction` is the platform's own type for that function, so I declare a local of that type and initialise it from a lambda without captures. The compiler then checks the signature before the `reinterpret_cast` discards it. The test still expects "Failed to create WKString for feature key 'Odd'" and still reads `std::nullopt` for "Odd" afterwards.

There is one thing to watch in returning the function table from a helper. If `ExperimentalFeatureFunctions` remembers its lookups with something that cannot be moved, an ordinary return of a named local would fail to compile. Returning the constructed object directly avoids the question, because the language guarantees that no move takes place there. The lookup lambda itself stays copyable, which the constructor probably needs if it stores it in a `std::function`.

No new test is called for, since the aim is to keep the coverage and make it easier to extend. What has to hold is that the six process pool rows, the three missing functions with two calls each, and the refused key all remain with their present expectations. The opening comment says that tests pass in their own function lookup. That is still roughly right, but I make it say that they replace one of the engine's functions, because that is now the way the fixture offers.

@@ -2,15 +2,15 @@
  * Checks how process pools are built, how WebKit features are listed and switched, and how
  * experimental features are set by key, with a headless engine in place of the real one. The
  * fixture installs that engine as the current runtime. Tests then remove classes or methods from
- * it, or pass in their own function lookup, to reach the failure paths. Outcomes are read back
- * from the headless pool and preferences objects, so a test that needs a different engine must
- * install it before the call under test.
+ * it, or replace one of its functions in the lookup that they pass in, to reach the failure paths.
+ * Outcomes are read back from the headless pool and preferences objects, so a test that needs a
+ * different engine must install it before the call under test.
  */
 #include "PelmoraMacOSUtils/WebKit/WKConfigurationPrivate.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 
 #include "Platform/Frameworks/RuntimeObjectValue.hpp"
 #include "Platform/WebKit/HeadlessWebKit.hpp"
@@ -46,6 +46,25 @@
   // The downcast is unchecked and holds only because the view comes from the headless engine.
   platform::HeadlessWebPreferences& preferences() {
     return static_cast<platform::HeadlessWebPreferences&>(*webView->configuration()->preferences());
+  }
+
+  // The engine's functions, except that a lookup of `name` gives what `replacement` returns; null
+  // stands for a function that the engine lacks. `replacement` runs on each lookup of `name`, so a
+  // test can count those lookups in it.
+  ExperimentalFeatureFunctions functionsReplacing(std::string name,
+                                                  std::function<platform::WebKitFunction()> replacement) {
+    return ExperimentalFeatureFunctions(
+        [this, name = std::move(name),
+         replacement = std::move(replacement)](std::string_view requested) -> platform::WebKitFunction {
+          return requested == name ? replacement() : engine->functionNamed(requested);
+        });
+  }
+
+  // The outcome, as text, of switching the experimental feature `key` on through `functions`. The
+  // table comes from the caller, so that several calls can share one.
+  std::string switchOnFailure(const char* key, ExperimentalFeatureFunctions& functions) {
+    return failureReason(
+        [&] { webkit_private::setExperimentalFeatureEnabled(preferences(), true, key, functions); });
   }
 
   testing::LogCapture log;
@@ -70,24 +89,29 @@
 }
 
 TEST_F(ConfigurationPrivateTest, AProcessPoolNeedsTheEnginesClassesAndInitialisers) {
-  // Each row gives a class, a method and the expected text. An empty method name means that the
-  // whole class is removed.
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases{
-      {{"_WKProcessPoolConfiguration", ""}, "Failed to locate _WKProcessPoolConfiguration"},
-      {{"WKProcessPool", ""}, "Failed to locate WKProcessPool"},
-      {{"_WKProcessPoolConfiguration", "alloc"}, "_WKProcessPoolConfiguration does not respond to 'alloc'"},
-      {{"_WKProcessPoolConfiguration", "init"}, "_WKProcessPoolConfiguration does not respond to 'init'"},
-      {{"WKProcessPool", "_initWithConfiguration:"}, "WKProcessPool does not respond to 'initWithConfiguration:'"},
-      {{"WKProcessPool", "alloc"}, "WKProcessPool does not respond to 'alloc'"},
+  // An empty method means that the whole class is removed. The reasons are written out, because the
+  // text for '_initWithConfiguration:' leaves out the underscore.
+  struct Case {
+    std::string className;
+    std::string method;
+    std::string reason;
   };
-  for (const auto& [missing, reason] : cases) {
+  const std::vector<Case> cases{
+      {"_WKProcessPoolConfiguration", "", "Failed to locate _WKProcessPoolConfiguration"},
+      {"WKProcessPool", "", "Failed to locate WKProcessPool"},
+      {"_WKProcessPoolConfiguration", "alloc", "_WKProcessPoolConfiguration does not respond to 'alloc'"},
+      {"_WKProcessPoolConfiguration", "init", "_WKProcessPoolConfiguration does not respond to 'init'"},
+      {"WKProcessPool", "_initWithConfiguration:", "WKProcessPool does not respond to 'initWithConfiguration:'"},
+      {"WKProcessPool", "alloc", "WKProcessPool does not respond to 'alloc'"},
+  };
+  for (const auto& [className, method, reason] : cases) {
     // A fresh engine for each row keeps removals from adding up, which would let an earlier gap
     // hide the one being tested.
     auto limited = std::make_shared<platform::HeadlessWebKit>();
-    if (missing.second.empty()) {
-      limited->removeClass(missing.first);
+    if (method.empty()) {
+      limited->removeClass(className);
     } else {
-      limited->removeMethod(missing.first, missing.second);
+      limited->removeMethod(className, method);
     }
     platform::WebKitRuntime::install(limited);
     EXPECT_EQ(failureReason([] { WKWebViewConfiguration::makeProcessPool(true); }), reason);
@@ -149,42 +173,32 @@
 }
 
 TEST_F(ConfigurationPrivateTest, MissingFunctionsAreLookedUpOnceAndNamedInOrder) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"WKPreferencesSetExperimentalFeatureForKey", "Failed to locate WKPreferencesSetExperimentalFeatureForKey"},
-      {"WKStringCreateWithUTF8CString", "Failed to locate WKStringCreateWithUTF8CString"},
-      {"WKRelease", "Failed to locate WKRelease"},
-  };
-  for (const auto& [missing, reason] : cases) {
-    std::map<std::string, int> lookups;
-    // Counts each lookup by name. The init-capture copies the name because a structured binding
-    // cannot be captured directly before C++20.
-    ExperimentalFeatureFunctions functions([&, missing = missing](std::string_view name) -> platform::WebKitFunction {
-      ++lookups[std::string(name)];
-      return name == missing ? nullptr : engine->functionNamed(name);
+  for (const char* missing :
+       {"WKPreferencesSetExperimentalFeatureForKey", "WKStringCreateWithUTF8CString", "WKRelease"}) {
+    const std::string reason = std::string("Failed to locate ") + missing;
+    int lookups = 0;
+    auto functions = functionsReplacing(missing, [&lookups] {
+      ++lookups;
+      return nullptr;
     });
     // Both calls share one function table. The second must fail with the same text without a new
     // lookup, so a failed lookup has to be remembered as well.
     for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(failureReason([&] {
-                  webkit_private::setExperimentalFeatureEnabled(preferences(), true, "Key", functions);
-                }),
-                reason);
+      EXPECT_EQ(switchOnFailure("Key", functions), reason);
     }
-    EXPECT_EQ(lookups[missing], 1) << missing;
-  }
-}
-
-// Has the same signature as the function it replaces, because it is called through a pointer that
-// was cast to a general type and back.
-platform::WKStringRef refuseString(const char*) { return nullptr; }
+    EXPECT_EQ(lookups, 1) << missing;
+  }
+}
 
 TEST_F(ConfigurationPrivateTest, AKeyTheEngineCannotTakeIsAnError) {
-  ExperimentalFeatureFunctions functions([&](std::string_view name) -> platform::WebKitFunction {
-    if (name == "WKStringCreateWithUTF8CString") return reinterpret_cast<platform::WebKitFunction>(&refuseString);
-    return engine->functionNamed(name);
+  // Has the type of the function it replaces, because it is called through a pointer that was cast
+  // to a general type and back.
+  const platform::WKStringCreateWithUTF8CStringFunction refuseString =
+      [](const char*) -> platform::WKStringRef { return nullptr; };
+  auto functions = functionsReplacing("WKStringCreateWithUTF8CString", [refuseString] {
+    return reinterpret_cast<platform::WebKitFunction>(refuseString);
   });
-  EXPECT_EQ(failureReason([&] { webkit_private::setExperimentalFeatureEnabled(preferences(), true, "Odd", functions); }),
-            "Failed to create WKString for feature key 'Odd'");
+  EXPECT_EQ(switchOnFailure("Odd", functions), "Failed to create WKString for feature key 'Odd'");
   // Reading nullopt, and not true, shows that the setter was not reached after the string failed.
   EXPECT_EQ(preferences().isFeatureEnabled("Odd"), std::nullopt);
 }
